The wording of "expected ..." errors is spelled out separately in the parse methods and in Lookahead, including two switches over the same four delimiters, so a change to one can leave the same token with two names. Lookahead also lists an alternative as often as it was tested, which gives messages such as "expected identifier or identifier". In this file, the parse methods and Lookahead should share their names for identifiers, keywords, lifetimes, literals and groups. Lookahead should list each alternative once, in the order first tested. Messages without repeated alternatives must keep their exact text.

The parse methods and the Lookahead tests answer the same question, whether a certain kind of token is next, and on failure both have to name that kind. Today each side writes the name itself. `parse_any_ident` throws `error_expected("identifier")`, and `Lookahead::plain_ident` pushes the literal "identifier" onto `expected_`. The same pairing exists for "lifetime", for "literal", and for keywords put between backquotes.

Groups show it most clearly. `parse_group` has a switch over the four `Delimiter` values that throws with "parentheses", "curly braces", "square brackets" or "invisible group". `Lookahead::group` has a second switch over the same four values with the same four strings. Nothing connects the two, so rewording one of them compiles without complaint and leaves the user with two names for one token, depending on which parser reached it.

The second weakness is in `Lookahead::error`. It builds the list from `expected_` exactly as recorded, and it picks the form by `expected_.size()`. Each failed test pushes its name without looking at what is already there. If two grammar rules at one position both begin with an identifier and both are tested, the name is recorded twice. The list then offers one choice as if it were two.

A concrete case: the next token is a `;`, and a caller tests `punct(",")`, `punct(">")` and then `punct(",")` again. All three fail, so `expected_` holds three strings and the code takes the last branch. The argument passed to `error_expected` is "one of: `,`, `>`, `,`". After the change the repeated comma is dropped, two names remain, and the argument is "`,` or `>`". The form changes together with the count, which is right, because only two distinct choices exist.

A smaller case is `plain_ident()` called twice at a token that is not an identifier. Today the size is 2 and the text becomes "identifier or identifier". With the new lines one name is left, so the text is just "identifier". That is the same string that `parse_any_ident` passes on for its own failure, so the two routes agree.

These two problems belong together. Spotting a repeated alternative means comparing texts, and that only works when one kind of token always has one text. If `parse_group` and `Lookahead::group` drifted apart, or if two places quoted keywords differently, a comparison of strings would miss the repetition. So I settle the names first and let the list rely on them.

For the names I put three constants, `kIdentifier`, `kLifetime` and `kLiteral`, in the anonymous namespace, together with `quoted_token` for keywords and punctuation and `delimiter_name` for groups. They are local to this file because both users of them are here. A table indexed by the numeric value of `Delimiter` would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each case. `delimiter_name` leaves the switch for `Delimiter::None` and returns "invisible group" below it, so every path returns a value.

With that, `parse_group` shrinks to the form its neighbours already have: one test, one throw, then the step through `next()`. The comment explaining that the switch only picks the wording goes away with the switch. The order of work is unchanged. The peek still comes first, so a mismatch throws before the cursor moves, and the name is only looked up once the test has failed.

I considered one helper for the Lookahead tests that takes the result of the peek and the name, since the methods all have the same shape. For `punct` and `ident` the name is a freshly built string, so such a helper would build it even when the test succeeds. The present code returns true before it builds anything, and I want to keep that. The methods therefore stay as they are, except that their names come from the shared definitions.

The repetition could also be dropped at the moment of recording. However, `Lookahead::expect` is defined inline in the header and pushes the caller's text straight onto `expected_`, so a check inside the tests here would miss whatever comes in that way. Filtering when the message is built covers both routes without touching the header. It also puts the extra comparisons on the error path only, and a failed test that is followed by a successful one pays nothing for them.

The filter lives in `alternatives`, which takes the recorded strings and collects views of the distinct ones. `std::find` over that short vector is enough, and it keeps the order in which the names were first tested; a set would sort them and change messages that are correct today. The views refer to strings owned by `expected_`, which outlives the call, and the result is a string of its own. `std::find` needs `<algorithm>`, so that header joins the includes.

Once the names are distinct, one loop can replace the three branches. With more than two names the text starts with "one of: " and the separator is ", "; otherwise there is no prefix and the separator is " or ". A single name never reaches a separator, so it stands alone. For lists without repetition this yields the same strings as before: "a", "a or b", "one of: a, b, c". The empty case never arrives there, because `Lookahead::error` still returns early with "unexpected end of input" or "unexpected token".

Some wording stays where it is. The sentence "expected identifier, found keyword" in `parse_ident` is a complete message about a particular token, not an entry in a list, so I leave it whole. The `parse_punct` template in the header quotes its own characters, and `paths.cpp` passes "`>`" to `error_expected` directly. Both use the same backquoted form that `quoted_token` produces, so nothing diverges today, and neither has to change for this. The signatures stay the same, so callers such as `parse_item.cpp` with `parse_group(Delimiter::Brace)` compile as before.

A test should pin the text for one, two and three distinct alternatives, so that the single loop is held to the old forms. Next to that belong the repeated cases: the comma tested twice around `>`, an identifier tested twice, and a name added through `expect` that equals one recorded by a test. A last check can run each of the four delimiters through both `parse_group` and `Lookahead::group` on a token that does not fit, and require equal messages.

@@ -7,6 +7,7 @@
  */
 #include "syntax/parse_stream.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvo::syntax {
@@ -23,6 +24,55 @@
     const Punct* p = tokens[i].punct();
     return p && p->ch == '\'' && p->spacing == tokens::Spacing::Joint && i + 1 < tokens.size() &&
            tokens[i + 1].ident();
+}
+
+// How "expected ..." names each kind of token. The parse methods and the tests of Lookahead both
+// take the names from here: a token has one name in every message, and Lookahead can tell a
+// repeated expectation by its text.
+constexpr const char* kIdentifier = "identifier";
+constexpr const char* kLifetime = "lifetime";
+constexpr const char* kLiteral = "literal";
+
+// A keyword or punctuation is named by its own text, in backquotes.
+std::string quoted_token(std::string_view text) {
+    std::string name;
+    name.reserve(text.size() + 2);
+    name += '`';
+    name += text;
+    name += '`';
+    return name;
+}
+
+// A group is named by its delimiters.
+const char* delimiter_name(Delimiter d) {
+    switch (d) {
+        case Delimiter::Parenthesis: return "parentheses";
+        case Delimiter::Brace: return "curly braces";
+        case Delimiter::Bracket: return "square brackets";
+        case Delimiter::None: break;
+    }
+    return "invisible group";
+}
+
+// The expectations as one phrase, each listed once, in the order they were first recorded. One
+// stands alone, two give "a or b", and three or more give "one of: a, b, c". `expected` must not
+// be empty.
+std::string alternatives(const std::vector<std::string>& expected) {
+    // The views refer to the strings of `expected`. The lists are short, so a linear search does.
+    std::vector<std::string_view> names;
+    names.reserve(expected.size());
+    for (const std::string& name : expected) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // The form follows the number of distinct names, not the number of failed tests.
+    const bool many = names.size() > 2;
+    const char* separator = many ? ", " : " or ";
+    std::string phrase = many ? "one of: " : "";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) phrase += separator;
+        phrase += names[i];
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -167,18 +217,18 @@
         if (peek_any_ident()) {
             throw error("expected identifier, found keyword `" + peek()->ident()->text + "`");
         }
-        throw error_expected("identifier");
+        throw error_expected(kIdentifier);
     }
     return *next().ident();
 }
 
 Ident ParseStream::parse_any_ident() {
-    if (!peek_any_ident()) throw error_expected("identifier");
+    if (!peek_any_ident()) throw error_expected(kIdentifier);
     return *next().ident();
 }
 
 Span ParseStream::parse_keyword(std::string_view word) {
-    if (!peek_ident(word)) throw error_expected("`" + std::string(word) + "`");
+    if (!peek_ident(word)) throw error_expected(quoted_token(word));
     return next().ident()->span;
 }
 
@@ -191,7 +241,7 @@
 
 Lifetime ParseStream::parse_lifetime() {
     size_t width = lifetime_width();
-    if (width == 0) throw error_expected("lifetime");
+    if (width == 0) throw error_expected(kLifetime);
     if (width == 1) {
         // The inner call sees the bare `'a` with width 2, so this recursion goes one level deep.
         // The group's delimiters are recorded afterwards, since the inner stream does not contain
@@ -208,21 +258,12 @@
 }
 
 const Group& ParseStream::parse_group(Delimiter d) {
-    if (!peek_group(d)) {
-        // The switch only picks the wording; each case throws, so the return below runs only when
-        // the delimiter matched.
-        switch (d) {
-            case Delimiter::Parenthesis: throw error_expected("parentheses");
-            case Delimiter::Brace: throw error_expected("curly braces");
-            case Delimiter::Bracket: throw error_expected("square brackets");
-            case Delimiter::None: throw error_expected("invisible group");
-        }
-    }
+    if (!peek_group(d)) throw error_expected(delimiter_name(d));
     return *next().group();
 }
 
 Literal ParseStream::parse_literal() {
-    if (!peek_literal()) throw error_expected("literal");
+    if (!peek_literal()) throw error_expected(kLiteral);
     return *next().literal();
 }
 
@@ -251,67 +292,50 @@
     // A successful test records nothing. Tests must be made at the same position as error(), which
     // reports at the stream's current token.
     if (input_.peek_punct(chars)) return true;
-    expected_.push_back("`" + std::string(chars) + "`");
+    expected_.push_back(quoted_token(chars));
     return false;
 }
 
 bool Lookahead::ident(std::string_view word) {
     if (input_.peek_ident(word)) return true;
-    expected_.push_back("`" + std::string(word) + "`");
+    expected_.push_back(quoted_token(word));
     return false;
 }
 
 bool Lookahead::plain_ident() {
     if (input_.peek_plain_ident()) return true;
-    expected_.push_back("identifier");
+    expected_.push_back(kIdentifier);
     return false;
 }
 
 bool Lookahead::lifetime() {
     if (input_.peek_lifetime()) return true;
-    expected_.push_back("lifetime");
+    expected_.push_back(kLifetime);
     return false;
 }
 
 bool Lookahead::group(Delimiter d) {
     if (input_.peek_group(d)) return true;
-    switch (d) {
-        case Delimiter::Parenthesis: expected_.push_back("parentheses"); break;
-        case Delimiter::Brace: expected_.push_back("curly braces"); break;
-        case Delimiter::Bracket: expected_.push_back("square brackets"); break;
-        case Delimiter::None: expected_.push_back("invisible group"); break;
-    }
+    expected_.push_back(delimiter_name(d));
     return false;
 }
 
 bool Lookahead::literal() {
     if (input_.peek_literal()) return true;
-    expected_.push_back("literal");
+    expected_.push_back(kLiteral);
     return false;
 }
 
 Error Lookahead::error() const {
-    std::string what;
     // With no recorded expectation there is nothing to list, so the message only says what was
     // met.
     if (expected_.empty()) {
         return input_.is_empty() ? input_.error("unexpected end of input") : input_.error("unexpected token");
     }
-    // One expectation stands alone, two give "a or b", and three or more give "one of: a, b, c".
-    // error_expected then puts "expected " in front, and mentions the end of input if that is
-    // where the stream stands.
-    if (expected_.size() == 1) {
-        what = expected_[0];
-    } else if (expected_.size() == 2) {
-        what = expected_[0] + " or " + expected_[1];
-    } else {
-        what = "one of: ";
-        for (size_t i = 0; i < expected_.size(); ++i) {
-            if (i) what += ", ";
-            what += expected_[i];
-        }
-    }
-    return input_.error_expected(what);
+    // Repetitions are dropped here and not when a test fails, because `expect` records a caller's
+    // text without looking at the others. error_expected then puts "expected " in front, and
+    // mentions the end of input if that is where the stream stands.
+    return input_.error_expected(alternatives(expected_));
 }
 
 // --- NestingGuard
